Two of the real-month tests can pass without exercising what they claim. The good run after the failed ones is compared with a file that already lies on disk, and the control-character test never notices when its replacements find nothing in the stored XML. Both should fail in those situations, so that a regression in the generation or a changed fixture text does not go unseen.

The last check after the failed runs is `EXPECT_EQ(Gera(Mes()), bom)`, and its comment says that the next good run writes the same file again. Just before it, the loop confirms that the output folder still holds the month's file. `Gera` probably checks the result of the run and then returns whatever is on disk at the path of the month. If so, a run that reports `Concluido` but writes nothing still satisfies the comparison, because the bytes read are the ones of the earlier good run.

The control-character test has a similar hole. Its lambda chains two `replace` calls on a copy of the stored XML, and `QString::replace` gives no sign when the searched text is absent. The control characters are meant to come out as plain spaces, so the later checks probably expect the same clean name and description that the fixture already has. An untouched document would then satisfy them as well.

For the first case I remove the month's file before the final run, inside `ASSERT_TRUE(QFile::remove(...))`. `Gera` then has only the new run's output to read. Comparing modification times would be weaker, since two runs can fall within the resolution of the clock. The assertion on `remove` also stops the test if the file is unexpectedly missing. A correct generation should give the same bytes, because an earlier file on disk is not something its content should depend on. For the second case I put each clean text next to its damaged form in a small array, and the lambda expects the clean text to be present before replacing it. Checking inside the lambda is the simplest place, as that is where the stored text is at hand. Putting the check into `MudaXml` itself would not suit, since another test may well want to store a text back unchanged.

Two examples show the difference. Suppose the final run returns `Concluido` without saving: at present the old file is read and equals `bom`, so the check passes, whereas with the file removed there is nothing to read and the comparison fails. Suppose the fixture's product becomes `OLEO SOJA 900ML`: today the second `replace` changes nothing and the document is stored with no control character in its description. With the new expectation the test fails at once and prints `<xProd>OLEO DE SOJA 900ML</xProd>`, which names the text that was not found.

The presence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda has to return a `QVariant` and a fatal assertion needs a function returning void. It also reports both texts in one run if both are missing. The damaged strings keep their exact content, including the literal tab in the supplier's name, so the generation receives the same input as before. No further test is needed, as these two are the tests being tightened.

@@ -586,19 +586,32 @@
         EXPECT_EQ(ArquivosSaida(), QStringList{TGeracaoICMSIPI::NomeArquivo(Mes().Inicio, "001")});
         EXPECT_TRUE(ScriptedUI::current().openedFolders.isEmpty());
     }
-    // and the next good run writes the same file again
+    // and the next good run writes the same file again. The earlier one is removed first: Gera
+    // returns what is on disk, so its bytes would pass for those of a run that wrote nothing.
+    ASSERT_TRUE(QFile::remove(Caminho(Mes())));
     EXPECT_EQ(Gera(Mes()), bom);
 }
 
 TEST_F(MesReal, ControlCharactersInTextsNeverBreakALine) {
     // Puts line ends, tabs and NUL characters into a supplier's name and a product's description,
     // as character references and, for one tab, as the character itself.
-    MudaXml("501", [](const QString& x) {
-        return QVariant(QString(x)
-                            .replace("<xNome>Distribuidora Norte Ltda</xNome>",
-                                     "<xNome>Distribuidora&#x0D;&#x0A;Norte\tLtda&#x0;&#x00;</xNome>")
-                            .replace("<xProd>OLEO DE SOJA 900ML</xProd>",
-                                     "<xProd>OLEO&#x00;DE&#x09;SOJA&#x0D;&#x0A;900ML</xProd>"));
+    // The file must show both texts clean again, just as the fixture has them, so a replacement
+    // that found nothing would pass the checks below: each clean text has to be in the stored XML.
+    struct Troca {
+        QString limpo, sujo;
+    };
+    const Troca trocas[] = {
+        {"<xNome>Distribuidora Norte Ltda</xNome>",
+         "<xNome>Distribuidora&#x0D;&#x0A;Norte\tLtda&#x0;&#x00;</xNome>"},
+        {"<xProd>OLEO DE SOJA 900ML</xProd>", "<xProd>OLEO&#x00;DE&#x09;SOJA&#x0D;&#x0A;900ML</xProd>"},
+    };
+    MudaXml("501", [&](const QString& x) {
+        QString r = x;
+        for (const Troca& t : trocas) {
+            EXPECT_TRUE(r.contains(t.limpo)) << t.limpo.toStdString();
+            r.replace(t.limpo, t.sujo);
+        }
+        return QVariant(r);
     });
     const QByteArray f = Gera(Mes());
     ASSERT_FALSE(f.isEmpty());
